The sprite benchmark states a goal for the null device: under 100 ns of CPU per quad and at most 8 draw calls per frame. It prints whether each half is met, but it exits with 0 even when the line says "NOT met", so a script cannot use it to catch a regression without parsing the text.

Add a `--check_goals` argument. With it, the program should exit with 1 when the null device misses either goal or has no result, and say why on stderr. Without it, output and exit code should stay as they are.

The summary at the end of `main` already makes the judgement that matters. For `BM_SpritesNull` it compares `r.nsPerQuad < 100` and `r.drawCalls <= 8`, and prints "met" or "NOT met" for each. The answer then goes no further: both comparisons live inside the arguments of a `printf` call, and `main` ends in an unconditional `return 0`. The comment above them says as much. A person reading the console sees a regression, but a script that looks at the exit code does not.

Two inputs show the gap. If the null run gives 140 ns per quad and 3 draw calls, the present lines print "NOT met" for the time and "met" for the draws, and the program returns 0. With `--check_goals` the same line is printed, followed by "goal missed: 140.0 ns per quad, must be under 100" on stderr, and the program returns 1. If the run gives 60 ns and 3 draw calls, both halves are met and the exit code is 0 with or without the argument.

The check has to be opt-in. The time goal is a CPU measurement, so it depends on the machine and on what else is running there, and somebody running the benchmark on a slow laptop to compare two numbers should not get a failing program. Making the exit code follow the goals unconditionally would also change what existing invocations get. An argument leaves that decision to whoever writes the script.

I want the summary and the exit code to share one definition of the goals. Repeating `< 100` and `<= 8` after the loop would work today, but the two copies could drift apart, and then the program could print "met" and still fail. So the limits become constants on `Result`, next to the figures they apply to, with two small predicates, `MeetsTime` and `MeetsDraws`. The comparisons keep their strictness: exactly 100 ns is still a miss, and exactly 8 draw calls still pass. The printed limit now comes from the constant through `%.0f`, which gives the same "100" as the literal did.

The argument is read after `benchmark::Initialize`. That call receives `argc` by pointer because the library takes its own flags out of `argv` and leaves the others in place, so a plain scan of what remains is enough. I choose an underscore in the name to match the library's flag style, but not its `--benchmark_` prefix, since this flag belongs to the program. Other leftover arguments are still ignored, because rejecting them would be a separate change in behaviour.

The case that needs care is a missing result. A filter such as `--benchmark_filter=BM_SpritesGl` means the null benchmark never runs, so `results` holds no entry for it. If the check sat only inside the summary's null-device branch, it would never see that entry and the program would exit with 0 without having measured anything. I therefore look up `BM_SpritesNull` again after the loop, and treat its absence as a failure with its own message. Someone who asks for a check and gets success should be able to trust that the check took place.

The GL result stays outside the check. The summary holds only the null device to the goals, and a GL figure depends on the driver, so a slow GL run must not change the exit code. When both null goals are missed, both messages are printed before the return, so one run tells the whole story. These messages go to stderr and appear only under the argument, which keeps the summary on stdout unchanged for anyone who already reads it.

A test through the executable should pin down the exit codes instead of timings. Running with `--check_goals` and a filter that excludes `BM_SpritesNull` should return 1 deterministically, and the same filter without the argument should return 0. The boundaries are best checked on `Result` values: 99.9 and 100 for the time, 8 and 9 for the draws. The comment that promises an exit code of 0 also has to change, and the description at the top should mention the argument so that it can be found.

@@ -1,7 +1,8 @@
 // 10,000 sprite quads of one atlas per frame: CPU time of the render step (collect, sort, batch,
 // submit, present) on the null device and on the GL device (offscreen EGL when there is no display),
 // with the draw calls per frame. Goal: a handful of draw calls, and under 100 ns of CPU per quad on
-// the null path.
+// the null path. With --check_goals the program exits with 1 when the null device misses that goal
+// or has no result, so a script can run it as a check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,7 +128,13 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     struct Result {
+        // The goals of the null device: less than this time, and at most this many draw calls. The
+        // summary and --check_goals both go by them.
+        static constexpr double kGoalNsPerQuad = 100;
+        static constexpr double kGoalDrawCalls = 8;
         double msPerFrame = 0, nsPerQuad = 0, drawCalls = 0;
+        bool MeetsTime() const { return nsPerQuad < kGoalNsPerQuad; }
+        bool MeetsDraws() const { return drawCalls <= kGoalDrawCalls; }
     };
     std::map<std::string, Result> results;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,6 +165,10 @@
     // kept. It must run before the GL benchmark opens its window.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's are still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -169,12 +180,27 @@
         // Skips the "BM_" prefix of the name.
         std::printf("  %-15s %7.2f ms CPU per frame  %6.1f ns per quad  %3.0f draw calls per frame", name + 3,
                     r.msPerFrame, r.nsPerQuad, r.drawCalls);
-        // Only the null device is held to the goals. A missed goal is just printed, and the exit
-        // code stays 0.
+        // Only the null device is held to the goals. A missed goal is just printed here; it changes
+        // the exit code only with --check_goals, below.
         if (std::string(name) == "BM_SpritesNull")
-            std::printf("  (goal: < 100 ns per quad, %s; a handful of draws, %s)", r.nsPerQuad < 100 ? "met" : "NOT met",
-                        r.drawCalls <= 8 ? "met" : "NOT met");
+            std::printf("  (goal: < %.0f ns per quad, %s; a handful of draws, %s)", r.kGoalNsPerQuad,
+                        r.MeetsTime() ? "met" : "NOT met", r.MeetsDraws() ? "met" : "NOT met");
         std::printf("\n");
     }
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // A benchmark that was filtered out leaves no result. That fails the check too, as nothing shows
+    // that the goals are met.
+    auto measured = reporter.results.find("BM_SpritesNull");
+    if (measured == reporter.results.end()) {
+        std::fprintf(stderr, "goals not checked: BM_SpritesNull has no result\n");
+        return 1;
+    }
+    const auto& result = measured->second;
+    if (!result.MeetsTime())
+        std::fprintf(stderr, "goal missed: %.1f ns per quad, must be under %.0f\n", result.nsPerQuad,
+                     result.kGoalNsPerQuad);
+    if (!result.MeetsDraws())
+        std::fprintf(stderr, "goal missed: %.0f draw calls per frame, must be at most %.0f\n", result.drawCalls,
+                     result.kGoalDrawCalls);
+    return result.MeetsTime() && result.MeetsDraws() ? 0 : 1;
+}
